The schema window can show the wrong schema. Once it is open, linking the node to another schema leaves the old types in it, and the Schema button only brings that outdated window forward, even when it is clicked in another node's panel. The window should show the schema of the panel that last asked for it and follow that panel when its linked schema changes. It should close when that schema goes away or holds no types, or when that panel is hidden or destroyed. Hiding a different panel should leave it open. There should still be one window.

The schema window is built once from a `Document` and never touched again. `SchemaWindow` takes the SDL in its constructor, hands it to a `GraphQLSchemaInspector` and keeps no record of which panel or which schema it came from. Everything else in the file reaches the window through `openSchemaWindow()`, a shared slot typed as a plain `QWidget`, so no caller can ask the window what it is showing.

That causes trouble in `showSchema`. When the slot holds a window, the function shows, raises and activates it and returns, without comparing anything with `m_connectedSchema`. `refreshAutocompleteContext` has the opposite half of the problem: it notices that the schema differs from `m_completionSchema`, drops the old completion source and starts a new parse, but it never mentions the window. After a relink, completion offers the new names while the window beside it still lists the old ones.

Take a node linked to a schema whose text is `type Query { a: Int }`, with the window open. The link moves to a Document node holding `type Query { b: Int }`. Under the present lines `m_connectedSchema` becomes the second document, yet the window still shows `a`, and another click on Schema raises that same window with `a`. The only way out is to have it closed, by hand or by hiding a panel, and click again. With the new lines the refresh delivers the second SDL to the window, which then shows `b`, and a later click finds matching content and merely raises it.

The second example involves two panels, since the window is shared by the whole application. Panel P opens it with `a`, then the user clicks Schema in panel Q, whose schema has `b`. Today Q's click raises P's `a`. With the change the same window switches to `b` and belongs to Q from then on. If P is hidden afterwards, the present `hideEvent` would close the window even though Q is using it; the new one closes it only when it belongs to the panel being hidden.

So the window has to remember two things: the panel that filled it last and the source schema it was filled from. I keep both in `SchemaWindow`, because that state lives exactly as long as the window does, and the panel class needs no new members. Comparing the source `Document` rather than the SDL matches what the panel already does when it compares `m_connectedSchema` with `m_completionSchema`, and it lets `showSchema` decide on the main thread without producing any text.

For new content I replace the inspector widget inside the window instead of closing the window and opening another. A caller of `schemaWindow()` then still gets the same pointer after a second click, and the user's window does not jump or lose its size. The inspector is known here only through its constructor, so I build a new one rather than assume it has a setter. The old one is hidden and released with `deleteLater`, which is gentler than deleting it at once if one of its own menus happens to be open. The cost is that any position or selection inside the inspector is lost when the schema changes, which seems fair for different content.

The refresh worker already calls `graphQLSchemaSDL` to feed the completer, so it can deliver the same text to the window without a second worker. I post the text before `GraphQLAutoCompleteDataSource::create` runs, because reading a large schema into the completer may take seconds and the window has no reason to wait for it. The button's worker makes the text and posts it through the same helper, `postSchemaText`, with a flag saying whether the user asked to see the window. A refresh passes false: it updates a window that already belongs to this panel, but it neither opens one nor steals the focus.

Late results need care, as the completion path already shows by dropping a parse whose schema no longer equals `m_completionSchema`. The posted callback makes the same kind of test against `connectedSchema()`. For a refresh, dropping is enough, because the change that outdated the result has started a refresh of its own. For a click, dropping alone would swallow the user's request, so the callback calls `showSchema` again, which loads the current schema or does nothing if none is linked. That repeats only while the schema keeps changing.

Two quick clicks still start two workers before any window exists. The first callback creates the window; the second finds it, `setSchema` sees an equal schema and returns before building another inspector, and the window is raised once more. If a refresh and a click overlap, the second delivery is just as harmless. If the user closes the window while a refresh is being prepared, the callback normally finds nothing that belongs to the panel and leaves it at that.

When the schema disappears, because the link is removed or the Document node is switched off, the Schema button is hidden. Leaving the window open would show a schema the node no longer has, so the refresh closes the panel's own window at the point where it currently just returns. The same applies when the newly linked document yields no SDL: the old types would be wrong, and the completion path already puts a notice in the query editor. A click on such a schema still opens nothing, and it leaves another panel's window alone.

Restricting `hideEvent` to the owner takes away a safety net. At present any panel being hidden closes the window, including one whose own panel was destroyed without a hide event. To keep such a window from lingering, it now connects to its panel's `destroyed` signal and deletes itself. When another panel takes the window over, the connection to the former panel is cut first, otherwise that panel's end would take the window away from its new owner.

Geometry handling should stay as it is. The constructor still fills the layout before calling `restoreGeometry`, so the restored frame is applied to a window with its content in place, and the destructor still saves the frame under `frameKey`. Closing still goes through `close()` with `WA_DeleteOnClose`, so the slot empties shortly afterwards rather than immediately, and tests should wait for that.

All widget work stays on the main thread. The workers carry only the `QPointer` and their own copy of the schema, and the callback is queued to the application object, as before. The slot becomes a `QPointer<SchemaWindow>` so that callers can use the ownership and content checks, and `schemaWindow()` can go on returning a `QWidget *`, since the pointer converts.

Tests should open the window, relink to a second schema and wait until the same window's inspector shows the new types. Others should disable the Document node and wait for `schemaWindow()` to become null, link a document without types for the same result, and click Schema in a second panel, expecting the same pointer with the second panel's content. After that takeover, hiding the first panel must leave the window open and hiding the second must close it. A refresh with no window open should not create one.

@@ -3,8 +3,9 @@
  * splitter. Inspecting a node loads both editors and builds the grid; edits come back through the
  * stores into storeEditor, which writes the node's property. Project notifications look up the
  * linked schema again, and a changed schema is parsed on a pool thread, whose result is queued to
- * the application's thread and dropped if outdated. The schema window takes a similar route on
- * demand and closes when the panel is hidden.
+ * the application's thread and dropped if outdated. The schema window opens by a similar route on
+ * demand and belongs to the panel that filled it last: it follows that panel's linked schema and
+ * closes when the schema is gone or the panel is hidden.
  */
 #include "nodes/request/ui/GraphQLNodeProperties.h"
 
@@ -45,31 +46,122 @@
     return options;
 }
 
-// One slot shared by all panels, so at most one schema window is registered at a time. The
-// QPointer clears itself when the window is destroyed; the reference lets showSchema fill it.
-QPointer<QWidget> &openSchemaWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
-}
-
-// The schema window: closes with its panel, remembers its frame.
+// The schema window: shows the schema of the panel that filled it last, closes with that panel,
+// remembers its frame.
 class SchemaWindow : public QWidget
 {
 public:
-    explicit SchemaWindow(Document schema)
+    SchemaWindow(GraphQLNodeProperties *panel, const Document &schema, const QString &sdl)
     {
         setObjectName(GraphQLNodeProperties::inspectorWindowId);
         setWindowTitle(QStringLiteral("Ulvo - GraphQL schema"));
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new GraphQLSchemaInspector(std::move(schema)));
+        setSchema(panel, schema, sdl);
         restoreGeometry(QSettings().value(frameKey).toByteArray());
     }
     // The QWidget base is still whole in this destructor body, so the geometry can still be read.
     ~SchemaWindow() override { QSettings().setValue(frameKey, saveGeometry()); }
+
+    bool belongsTo(const GraphQLNodeProperties *panel) const { return m_panel.data() == panel; }
+    bool shows(const GraphQLNodeProperties *panel, const Document &schema) const
+    {
+        return belongsTo(panel) && m_schema == schema;
+    }
+
+    // Hands the window to `panel` and shows `sdl`, the text made from its linked `schema`. An
+    // equal schema keeps the inspector, and with it what the user is looking at.
+    void setSchema(GraphQLNodeProperties *panel, const Document &schema, const QString &sdl)
+    {
+        if (!belongsTo(panel)) {
+            if (m_panel)
+                m_panel->disconnect(this);
+            m_panel = panel;
+            // A panel destroyed while on screen gets no hide event.
+            connect(panel, &QObject::destroyed, this, &QObject::deleteLater);
+        }
+        if (m_schema == schema)
+            return;
+        m_schema = schema;
+        if (m_inspector) {
+            m_inspector->hide();
+            m_inspector->deleteLater();
+        }
+        m_inspector = new GraphQLSchemaInspector(
+            Document(DocumentLang::GraphQL, sdl, StringEncoding::utf8));
+        layout()->addWidget(m_inspector);
+    }
+
+    void reveal()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QPointer<GraphQLNodeProperties> m_panel;
+    // The linked document the shown text was made from.
+    std::optional<Document> m_schema;
+    QWidget *m_inspector = nullptr;
 };
+
+// One slot shared by all panels, so at most one schema window is registered at a time. The
+// QPointer clears itself when the window is destroyed; the reference lets postSchemaText fill it.
+QPointer<SchemaWindow> &openSchemaWindow()
+{
+    static QPointer<SchemaWindow> window;
+    return window;
+}
+
+// Leaves a window alone that another panel has filled.
+void closeSchemaWindowOf(const GraphQLNodeProperties *panel)
+{
+    SchemaWindow *window = openSchemaWindow();
+    if (window && window->belongsTo(panel))
+        window->close();
+}
+
+// Called on a pool thread: queues the text made from `schema` to the application's thread. With
+// `reveal` the window is opened or taken over and brought forward; without it only a window that
+// already belongs to the panel is updated, where it is.
+void postSchemaText(const QPointer<GraphQLNodeProperties> &guard, const Document &schema,
+                    const std::optional<QString> &sdl, bool reveal)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, schema, sdl, reveal] {
+            if (!guard)
+                return;
+            if (guard->connectedSchema() != schema) {
+                // Outdated. The refresh that changed the schema posts its own text, but a click
+                // still waits for a window, so it starts over with the present schema.
+                if (reveal)
+                    guard->showSchema();
+                return;
+            }
+            // A schema without SDL opens nothing, and the panel's former one is no longer true.
+            if (!sdl) {
+                closeSchemaWindowOf(guard);
+                return;
+            }
+            SchemaWindow *window = openSchemaWindow();
+            if (!reveal && !(window && window->belongsTo(guard)))
+                return;
+            // Two quick clicks can start two workers before a window exists; the second callback
+            // then finds the first window here.
+            if (window) {
+                window->setSchema(guard, schema, *sdl);
+            } else {
+                window = new SchemaWindow(guard, schema, *sdl);
+                openSchemaWindow() = window;
+            }
+            if (reveal)
+                window->reveal();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -223,18 +315,23 @@
     // of completion while the new one is parsed.
     m_schemaSource.reset();
     applyCompletionSources();
-    if (!m_connectedSchema)
-        return;
+    if (!m_connectedSchema) {
+        closeSchemaWindowOf(this);
+        return;
+    }
     // The worker only carries the guard and uses its own copy of the schema; the panel is touched
-    // solely in the queued callback, where the QPointer test is reliable because widgets are
+    // solely in queued callbacks, where the QPointer test is reliable because widgets are
     // destroyed on that same thread.
     QPointer<GraphQLNodeProperties> guard(this);
     QThreadPool::globalInstance()->start([guard, schema = *m_connectedSchema] {
+        const std::optional<QString> sdl = graphQLSchemaSDL(schema);
+        // An open window of this panel follows at once, before the slower parse for completion.
+        postSchemaText(guard, schema, sdl, false);
         // Preset error, kept when the schema yields no SDL; otherwise the next step replaces it
         // with the parser's result.
         JsResult<std::shared_ptr<GraphQLAutoCompleteDataSource>> source =
             JsError(QStringLiteral("The schema holds no types"));
-        if (const std::optional<QString> sdl = graphQLSchemaSDL(schema))
+        if (sdl)
             source = GraphQLAutoCompleteDataSource::create(*sdl, true);
         // The application object, not qApp: a worker may still finish while the application
         // is being destroyed, and qApp's cast to QApplication is then undefined.
@@ -276,31 +373,16 @@
 {
     if (!m_connectedSchema)
         return;
-    if (QWidget *window = openSchemaWindow()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
+    SchemaWindow *window = openSchemaWindow();
+    if (window && window->shows(this, *m_connectedSchema)) {
+        window->reveal();
+        return;
+    }
+    // No window yet, or one with another panel's schema or a former one: it is filled and brought
+    // forward once the text is made.
     QPointer<GraphQLNodeProperties> guard(this);
     QThreadPool::globalInstance()->start([guard, schema = *m_connectedSchema] {
-        std::optional<QString> sdl = graphQLSchemaSDL(schema);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, sdl = std::move(sdl)] {
-                // The pointer is tested again because two quick clicks can start two workers
-                // before either window exists; the second callback then finds the first window and
-                // stops. A schema without SDL opens nothing.
-                if (!guard || !sdl || openSchemaWindow())
-                    return;
-                auto *window =
-                    new SchemaWindow(Document(DocumentLang::GraphQL, *sdl, StringEncoding::utf8));
-                openSchemaWindow() = window;
-                window->show();
-                window->raise();
-                window->activateWindow();
-            },
-            Qt::QueuedConnection);
+        postSchemaText(guard, schema, graphQLSchemaSDL(schema), true);
     });
 }
 
@@ -343,8 +425,8 @@
 void GraphQLNodeProperties::hideEvent(QHideEvent *event)
 {
     // Through WA_DeleteOnClose this also destroys the window, whose destructor saves the frame.
-    if (QWidget *window = openSchemaWindow())
-        window->close();
+    // A window that another panel has taken over stays.
+    closeSchemaWindowOf(this);
     InspectableController::hideEvent(event);
 }
 
